The terminal renderer benchmarks always measure for xterm-256color with Unicode glyphs. That says nothing about what a frame costs on another terminal type, or with the ASCII look-alikes, unless the source is changed and rebuilt. I want to pick the terminal on the command line with `--term=NAME` and switch to ASCII glyphs with `--ascii`. Without these options the same terminal is measured as today. The report's context should say which terminal was measured. If the terminal type is unknown or cannot address the cursor, each benchmark should report an error instead of measuring.

`Caps()` holds a function-local static that is filled by `host::LoadTermCaps("xterm-256color", true)`. Both arguments are literals, so the frames built from `Caps()` use that one terminal type and Unicode glyphs. The program ends in `BENCHMARK_MAIN()`, which only understands the benchmark library's own flags. There is therefore no way to ask for the byte counts of, say, a vt100 without editing the source.

That matters because bytes on the wire are the point of this program, and they depend on the terminal. `TermCaps` carries the clear, colour and cursor-addressing strings that come from terminfo, and it also carries the `utf8` switch. A monochrome entry or ASCII glyphs will probably give different counts for the same screen, and those numbers are worth having next to the 16-byte goal.

There is a second weakness in the same function. `LoadTermCaps` reports through `ok` whether the terminal type is known and can address the cursor, but `Caps()` returns the result without looking at `ok`. On a machine without the xterm-256color entry, the benchmarks would go on to build a `ScreenRenderer` from unusable capabilities. The `Cup` accessor indexes its vector without a check, and that vector is probably empty in such a case. Once the user can type any name, this becomes an ordinary mistake rather than a rare setup problem, so the check belongs with the option.

I considered registering every benchmark once per terminal in a fixed list. That would change the benchmark names, which saved results and filters may rely on, and it would still limit the choice to whatever I put in the list. A command-line option keeps the names and lets the user pick any installed entry. Reading the `TERM` environment variable would be worse, because the default measurement would then vary with the window the program is started from.

The choice goes into a small struct at namespace scope whose defaults are the two present literals. `Caps()` keeps its static and reads the struct when it is first called. That first call happens inside a benchmark, because the `BENCHMARK` lines only register functions, so `main` has already handled the options by then. With no options, `LoadTermCaps` receives `"xterm-256color"` and `true`, exactly as now.

The parsing needs a `main` of its own in place of the macro. `benchmark::Initialize` runs first and removes the library's flags from `argv`. My function then removes `--term=NAME` and `--ascii` and compacts what is left, and `ReportUnrecognizedArguments` still rejects the remainder with exit status 1. This order means a typo such as `--asci` is still refused rather than silently ignored. The remaining calls are `RunSpecifiedBenchmarks` and `Shutdown`, the usual end of a hand-written benchmark `main`. The library's `--help` text will not mention the two options, so the comment at the top of the file documents them.

Take `--term=vt100 --ascii` as an example. Today both arguments are left over after the library's parsing, so the program reports them as unrecognised and runs nothing. With the new `main`, the first sets the type to `vt100`, the second clears `utf8`, and `argc` falls back to 1, so the check passes. `Caps()` then loads `vt100` with `false`, and the context line reads `vt100, ASCII`. With no arguments, the context line reads `xterm-256color, Unicode`.

Now take `--term=nosuch`, assuming terminfo has no entry of that name. `ok` is false, so each of the four benchmarks calls `SkipWithError` with a message that names the type, and returns before it creates a `Screen` or a renderer. I put this check in the benchmarks rather than in `main` so that listing the benchmarks with the library's flag does not depend on terminfo at all. The cost is that the exit status stays 0 after such errors, so a script has to look for them in the report. An empty `--term=` names no terminal, so I leave it in `argv`, where it is rejected as unrecognised. If `--term` is given twice, the last one wins.

Byte counts from two terminals are easy to confuse once the results are saved, because the benchmark names are the same. I therefore add the terminal to the report through `AddCustomContext`, which covers the whole run with one call. This does add an entry to the context of a default run too, but the benchmark names and the counters keep their meaning. Both `AddCustomContext` and `Shutdown` need a reasonably recent benchmark library. The renderer header already uses a defaulted `operator==`, so the toolchain is modern, but the installed library version still has to be checked.

To verify this, I would run the program without options and confirm that the byte counters match those from before. After that, a run with another installed type should show that type in the context, and a run with a made-up name should show four errors and no measurements. Finally, an unknown flag and an empty `--term=` should both still end the program with status 1.

@@ -2,6 +2,9 @@
 // character typed over in a short field and for a cursor move (counters),
 // and the time each frame takes. Goal: a typed-over character costs at most
 // 16 bytes on the wire.
+// The terminal is xterm-256color with Unicode glyphs unless the command line
+// says otherwise: --term=NAME takes another terminfo entry, --ascii draws
+// with the ASCII look-alikes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,12 +46,31 @@
     }
 };
 
+// The terminal the frames are made for; main sets it from the command line.
+struct TerminalChoice {
+    std::string type = "xterm-256color";
+    bool utf8 = true;
+};
+TerminalChoice terminal;
+
+// Loaded on first use, in a benchmark, so after main has read the options.
 const host::TermCaps& Caps() {
-    static host::TermCaps caps = host::LoadTermCaps("xterm-256color", true);
+    static host::TermCaps caps = host::LoadTermCaps(terminal.type, terminal.utf8);
     return caps;
 }
 
+// False, with the benchmark marked as failed, when no frame can be made for
+// the chosen terminal.
+bool TerminalUsable(benchmark::State& state) {
+    if (Caps().ok) return true;
+    const std::string why = "terminal type '" + terminal.type +
+                            "' is not in terminfo or cannot address the cursor";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_FullFirstScreen(benchmark::State& state) {
+    if (!TerminalUsable(state)) return;
     Screen s;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -65,6 +87,7 @@
 // One character typed over in a field: the cell changes and the cursor,
 // which stood on it, moves one to the right.
 void BM_TypeOverOneCharacter(benchmark::State& state) {
+    if (!TerminalUsable(state)) return;
     Screen s;
     host::ScreenRenderer r(Caps());
     std::string out;
@@ -102,6 +125,7 @@
 
 // The cursor moves to another field; nothing else changes.
 void BM_CursorMove(benchmark::State& state) {
+    if (!TerminalUsable(state)) return;
     Screen s;
     host::ScreenRenderer r(Caps());
     std::string out;
@@ -125,6 +149,7 @@
 
 // A whole screen redrawn (a new edit screen over the old one).
 void BM_RenderChangedScreen(benchmark::State& state) {
+    if (!TerminalUsable(state)) return;
     Screen a, b;
     for (int i = 0; i < ScreenRows * ScreenCols; ++i) b.mem[2 * i + 1] ^= 0x40;
     host::ScreenRenderer r(Caps());
@@ -140,6 +165,32 @@
 }
 BENCHMARK(BM_RenderChangedScreen);
 
+// Takes --term=NAME and --ascii out of the arguments. The others, and a
+// --term= without a name, stay for the check for unrecognised ones.
+void TakeTerminalOptions(int& argc, char** argv) {
+    const char prefix[] = "--term=";
+    const size_t length = sizeof(prefix) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) == 0 && argv[i][length] != '\0') {
+            terminal.type = argv[i] + length;
+        } else if (std::strcmp(argv[i], "--ascii") == 0) {
+            terminal.utf8 = false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);   // takes the library's own flags
+    TakeTerminalOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("terminal", terminal.type + (terminal.utf8 ? ", Unicode" : ", ASCII"));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
